When a window other than the expected one opens in the file dialog tests, the test code works on a null pointer, so the test program most likely crashes without saying what appeared. Such a case should instead be an ordinary test failure that says which kind of window was expected and gives the class and title of the one that came. The unexpected window should also be dismissed.

The callbacks given to `when_modal` receive a plain `QWidget*` and cast it with `qobject_cast`, but none of them looks at the result. `choose` passes the cast straight to `type_and_accept`, the folder test calls `file_dialog->directory()` on it, and the missing-file test calls `accept()` on whatever the cast to `QMessageBox*` gives. When the window has another type, the cast is null. The two direct calls are then undefined behaviour, and `type_and_accept` probably fares no better. A crash there also takes the remaining cases of the test program with it.

Suppose the program shows a `QMessageBox` titled "Error" where the folder test waits for the file dialog. At present `file_dialog` is null and `directory()` is called through it, so the likely result is a segmentation fault with no hint of the box. With the new code the same window gives the failure `expected a QFileDialog, got a QMessageBox titled "Error"`. When the expected `QFileDialog` comes, the callback gets it already cast and does the same work as before.

I put the check into one template, `when_modal_is`, which wraps `when_modal` and hands the callback a pointer of the right type. A `QVERIFY` after each cast would be shorter, but it would only leave the callback. The modal window would stay open, and the call that opened it would keep waiting. Dismissing the window therefore belongs with the check, and four copies of both would be easy to get wrong. The helper can stay in this file, because it needs nothing from `when_modal` beyond what that already offers.

The details of dismissal matter. A `QMessageBox` without an escape button ignores `close()`, so I use `reject()` for any `QDialog` and keep `close()` for other widgets. The message is built before the window is dismissed, since the window may not outlive that step. All three parts go into one `arg` call, so a title that itself contains `%1` is not substituted again. `QFAIL` comes last because it returns from the callback. The test function itself then carries on, so its own checks, such as `QVERIFY(dialog.show())`, may fail as well after the message that names the window. The watch acts only once, so a second window opened after the dismissed one gets no answer from it.

The nested wait in the missing-file test needs the same treatment, with `QMessageBox` as the expected type, because the refusal note is as much an assumption as the file dialog. The existing cases that open a dialog pin down the matching path, since they all still have to drive the dialog through the new helper. I add no case for the mismatch, as it would have to fail on purpose. Opening a plain message box under `choose` by hand is enough to check the wording.

@@ -24,10 +24,33 @@
 const char text_filter[] = "Text Files (.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 const file_dialog_texts texts{text_filter, "Select the destination file"};
 
+// Calls `act` with the next modal window, which is to be a `Window`. Any other window fails
+// the test with its class and title and is dismissed, so that the call that opened it returns.
+template <class Window, class Act>
+void when_modal_is(Act act)
+{
+    when_modal([act](QWidget* window) {
+        if (auto* expected = qobject_cast<Window*>(window)) {
+            act(expected);
+            return;
+        }
+        const QString failure = QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                                    .arg(QString::fromLatin1(Window::staticMetaObject.className()),
+                                         QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+        // A message box may ignore close(); reject() ends every dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        QFAIL(qPrintable(failure));
+    });
+}
+
 // Chooses `name` in the dialog that is about to open.
 void choose(const QString& name)
 {
-    when_modal([name](QWidget* window) { type_and_accept(qobject_cast<QFileDialog*>(window), name); });
+    when_modal_is<QFileDialog>([name](QFileDialog* dialog) { type_and_accept(dialog, name); });
 }
 
 std::string cwd()
@@ -88,8 +111,7 @@
         save_file_dialog dialog(nullptr, &texts, folder.file("report.txt"), "txt");
         QString directory, name_box;
         std::string cwd_inside;
-        when_modal([&](QWidget* window) {
-            auto* file_dialog = qobject_cast<QFileDialog*>(window);
+        when_modal_is<QFileDialog>([&](QFileDialog* file_dialog) {
             directory = file_dialog->directory().absolutePath();
             if (auto* edit = file_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name_box = edit->text();
@@ -116,10 +138,9 @@
         test_support::write_file(folder.file("there.pdf"), "%PDF");
         open_file_dialog dialog(nullptr, &texts, folder.file("x.pdf"));
         bool refused_missing = false;
-        when_modal([&](QWidget* window) {
-            auto* file_dialog = qobject_cast<QFileDialog*>(window);
+        when_modal_is<QFileDialog>([&](QFileDialog* file_dialog) {
             // The missing name is refused with a note; the dialog stays.
-            when_modal([](QWidget* note) { qobject_cast<QMessageBox*>(note)->accept(); });
+            when_modal_is<QMessageBox>([](QMessageBox* note) { note->accept(); });
             type_and_accept(file_dialog, QString::fromStdString(folder.file("missing.pdf")));
             refused_missing = file_dialog->isVisible();
             type_and_accept(file_dialog, QString::fromStdString(folder.file("there.pdf")));
